Restoring a deployment backup gives the window no progress, even though it may stop a server, put files back and start the server again. The restore should send `server-deploy-progress` events, using the backup id as the event id because the request has no job id.

Waits for the panel to stop or start a server, in an install or a restore, should show the seconds waited, so that a slow server does not look like a hang.

If a panel-linked restore fails while stopping the server or putting files back, the error should say where that leaves the user.

`restore_server_deployment` does the same kind of work as the install: it opens an SFTP session, stops the server through its panel, changes files and starts the server. The install wraps its stages in a local `progress` function that calls `emit_deploy_progress`. The restore has no such function and emits nothing. From the window, a restore is one request that stays silent until it succeeds or fails.

The install has a smaller version of the same problem. It reports 3 with "Stopping server safely" and then calls `stop_server_via_panel`, which returns only once the panel says the server is offline or the stop has failed. The next report is 5, after that call and the extra state check. A server that takes a long time to save its world leaves the display on one unchanging line. The same happens at 94, where "Starting server and checking panel status" stands until the start is confirmed or given up.

For the restore, the first question is which id the events should carry. `emit_deploy_progress` needs one, and the restore receives only a server id and a backup id. Adding a job id parameter would change a signature that the command layer and the tests call. The backup id is already known to whoever asks for the restore, and it names exactly this operation, so I use it. The server id would be a worse choice, because it says nothing about which backup is being put back.

The percentages are stage markers, since `restore_deployment` takes no progress callback. I use 1 for reading the backup, 5 for checking the panel, 10 for stopping, 30 for the files, 80 for starting and 100 at the end. Without a panel only 1, 30 and 100 occur. The detail at 30 also gives `record.changes.size()`, because the number of changes is the best hint of how long that stage may take.

For the waits, the panel client already offers the right hook. `stop_server_via_panel` and `start_server_via_panel` accept a `PanelPause`, which is called between two state readings, and both operations already pass the one made by `keep_alive_pause`. I wrap that function: the wrapper calls the original pause first, so the SFTP session is kept alive as before, and then decides whether a report is due. A separate timer thread would need its own shutdown and would emit events concurrently with the operation, which is too much machinery for a counter.

The wrapper comes from `begin_panel_wait`, which also sends the opening report. That way the percentage and the text of a wait are written once, and the later reports only add the seconds. For a wait that ends quickly, the window still receives the same opening event as today, with the same values and the same text.

I measure the time with `steady_clock` from the moment the wait begins, and do not add up the pause lengths. The time spent in the panel requests themselves would be missing from such a sum, and a slow panel is one of the cases where the number matters. A steady clock is also unaffected when the system time is adjusted during the wait.

A report follows only when at least five more seconds have passed. Take a stop where the pauses last two seconds and the requests take almost no time. Today the window sees "Stopping server safely" at 3 and nothing else until the wait is over. With the wrapper, the pauses ending after two and four seconds stay quiet, and the one ending after six seconds sends 3 with "Stopping server safely (6 s)". The next report is then due from eleven seconds on, so it comes after twelve. The percentage stays at 3 throughout, because the elapsed time says nothing about how much of the wait remains.

The errors of the restore need attention as well. When `run_deployment_install` fails with a panel linked, the install adds that Kelvo did not restart the server. The restore passes an error from `restore_deployment` through `KELVO_TRY` unchanged, although the server has been stopped in just the same way. A user who reads only the file error may assume that the server is running again.

Suppose putting the files back fails with the general sentence "An SFTP file operation failed. Check connectivity and folder permissions." Today that sentence is the whole answer. With the change and a linked panel, it is followed by " Kelvo did not restart the server. Check the panel before continuing." I move that ending into `stopped_server_message`, so the install and the restore share it and the install's text stays the same character for character. Without a panel, the restore still returns the error as it is, since Kelvo stopped nothing.

A failed stop is a different situation and needs a different sentence. The signal may have reached the panel even though "offline" was not seen in time, so claiming that the server is stopped would be wrong. What is certain at that point is that `restore_deployment` has not been called yet. The error therefore keeps the panel's message and adds that no files were restored and that the panel should be checked before trying again.

I leave the order of the work alone. The id checks still come first, so a malformed backup id is refused before any event is sent under it. The record is still read before the panel is contacted, and a failure in that step keeps its message. A failed start after a successful restore also keeps its present message. In that case 100 is not sent, because the operation ends in an error.

Lifetimes are the one technical point to watch. The restore's `progress` function captures `app` and `backup_id` by reference, and the wrapper keeps a copy of that function. The wrapper exists only as a temporary argument during the stop or start call, so everything it refers to outlives it. Its `next` value changes between calls, hence the `mutable` lambda, which `std::function` accepts.

A test without a panel should collect the restore's events and expect 1, 30 and 100 under the backup id, and no event for a refused id. With a panel, it should expect the six stages in order and, after a file failure, the added sentence about the stopped server. For the waits, a fake panel that goes offline at once should produce no text with seconds, while one held back for more than five seconds should produce at least one. It still has to be checked that the window listens for the backup id; until it does, it probably ignores these events as belonging to another job.

@@ -4,6 +4,8 @@
  * outcome under a fresh id; an install loads that stored preview by its id, so the preview has to
  * come first. Checks that can refuse the work run before the server is stopped through its panel,
  * and the files change only after that. The one-click path chains the preview and the install.
+ * Progress goes to the window as events: the preview and the install send them under the job id of
+ * their request, and the restore, which is given no job id, under the id of its backup.
  */
 #include "deploy/deploy_commands.hpp"
 
@@ -45,6 +47,36 @@
   if (env.open_session) return env.open_session(saved);
   KELVO_ASSIGN_OR_RETURN(auto session, servers::open_sftp_session(saved, env.timings));
   return std::unique_ptr<servers::SftpSession>(std::move(session));
+}
+
+// How much longer a wait for the panel must last before the window is told of it again, so that
+// not every reading of the panel's state sends an event.
+constexpr std::chrono::seconds kPanelWaitReportStep{5};
+
+// Reports the start of a wait for the panel and returns the pause to hand to that wait. The
+// returned pause does what the given one does, which keeps the SFTP session alive, and from time to
+// time repeats the report with the seconds waited so far. The percentage stays where it is, because
+// the time waited does not tell how much of the wait is left.
+servers::PanelPause begin_panel_wait(servers::PanelPause pause, DeployProgress progress, std::uint64_t percent,
+                                     std::string detail) {
+  progress(percent, detail);
+  // Measured with a clock and not summed from the pauses, since the requests between two pauses
+  // take time as well.
+  const auto begun = std::chrono::steady_clock::now();
+  return [pause = std::move(pause), progress = std::move(progress), percent, detail = std::move(detail), begun,
+          next = kPanelWaitReportStep](std::chrono::milliseconds length) mutable {
+    pause(length);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    if (waited < next) return;
+    next = waited + kPanelWaitReportStep;
+    progress(percent, detail + " (" + std::to_string(waited.count()) + " s)");
+  };
+}
+
+// The message of a failure that came after the server was stopped through its panel. Kelvo does not
+// start a server whose files may be in an unclear state, so the user has to know that it is down.
+std::string stopped_server_message(const std::string& message) {
+  return message + " Kelvo did not restart the server. Check the panel before continuing.";
 }
 
 // These two limits keep the runtime check short on a server with a crowded library folder: the
@@ -272,8 +304,8 @@
     if (text::ascii_iequals(preview.loader, "neoforge"))
       KELVO_TRY(check_neoforge_runtime(*session, saved.connection.folder, instance, preview.gameVersion,
                                        preview.loader));
-    progress(3, "Stopping server safely");
-    KELVO_TRY(servers::stop_server_via_panel(*client, pause));
+    KELVO_TRY(servers::stop_server_via_panel(
+        *client, begin_panel_wait(pause, progress, 3, "Stopping server safely")));
     // The state is asked for once more after the stop, since a server can come back up by itself.
     // Any state other than "offline" ends the run before a file is touched.
     KELVO_ASSIGN_OR_RETURN(auto state, servers::fetch_panel_server_state(*client));
@@ -293,7 +325,7 @@
   if (!core.has_value()) {
     // With a panel the server was stopped above and stays stopped after a failed install, so the
     // message says so; without one the error is passed on as it is.
-    if (panel) return fail(core.error().message + " Kelvo did not restart the server. Check the panel before continuing.");
+    if (panel) return fail(stopped_server_message(core.error().message));
     return fail(std::move(core).error());
   }
   DeploymentResult result = std::move(*core);
@@ -301,8 +333,9 @@
   // in place even then, so the choices are still saved.
   const bool installed = result.success;
   if (installed && client) {
-    progress(94, "Starting server and checking panel status");
-    if (auto started = servers::start_server_via_panel(*client, pause); started.has_value()) {
+    auto started = servers::start_server_via_panel(
+        *client, begin_panel_wait(pause, progress, 94, "Starting server and checking panel status"));
+    if (started.has_value()) {
       result.message = "Installed. The panel confirms the server is running.";
     } else {
       result.message = "Files installed and backed up, but startup was not confirmed: " + started.error().message +
@@ -325,9 +358,13 @@
 
 // Checks the id, reads the backup record, stops the server if a panel is linked, puts the files
 // back and starts the server again. Without a panel the caller must confirm that the server is
-// stopped, and it is not started here afterwards.
+// stopped, and it is not started here afterwards. A failure after the panel was asked to stop the
+// server says what became of the files or of the server, so the user knows what to check.
 Status restore_server_deployment(AppHandle& app, std::string_view server_id, std::string_view backup_id,
                                  bool server_stopped, const DeployEnvironment& env) {
+  // The request carries no job id, so the events go out under the backup id, which the caller knows
+  // because it asked for that backup.
+  auto progress = [&](std::uint64_t p, std::string_view detail) { emit_deploy_progress(app, backup_id, p, detail); };
   // Two checks give two messages: text that is no UUID is refused here, while a UUID in another
   // form, such as one with upper-case digits, passes this line and is refused by the next check.
   if (!is_uuid_text(backup_id)) return fail("Enter a valid backup UUID before restoring.");
@@ -338,6 +375,8 @@
   KELVO_ASSIGN_OR_RETURN(auto guard, servers::lock_server_operation(app, server_id));
   KELVO_ASSIGN_OR_RETURN(auto saved, servers::load_saved_server(app, server_id));
   if (!saved.panel && !server_stopped) return fail("Stop the server before restoring its backup.");
+  // The first event follows the checks above, so a refused request sends none.
+  progress(1, "Reading deployment backup");
   KELVO_ASSIGN_OR_RETURN(auto session, open_session(env, saved));
   const std::string& root = saved.connection.folder;
   // The record is read and checked before the server is stopped, so a wrong
@@ -346,20 +385,37 @@
   std::optional<servers::PanelClient> client;
   const auto pause = servers::keep_alive_pause(*session, env.timings);
   if (saved.panel) {
+    progress(5, "Checking panel connection");
     KELVO_ASSIGN_OR_RETURN(auto c, servers::open_panel_client(*saved.panel, env.timings));
     client.emplace(std::move(c));
     KELVO_TRY(servers::verify_panel_server(*client, saved));
-    KELVO_TRY(servers::stop_server_via_panel(*client, pause));
-  }
+    // A stop that was not confirmed may still take effect later, so the message does not claim
+    // that the server is running or stopped. It says only that the files were left alone.
+    auto stopped = servers::stop_server_via_panel(
+        *client, begin_panel_wait(pause, progress, 10, "Stopping server safely"));
+    if (!stopped.has_value())
+      return fail(stopped.error().message + " No files were restored. Check the panel before trying again.");
+  }
+  // The files are put back in one call that reports nothing in between, so the number of changes is
+  // given here as a hint of how long it may take.
+  progress(30, "Restoring original files, changes to undo: " + std::to_string(record.changes.size()));
   // A restore that an earlier attempt began may find files already back.
-  KELVO_TRY(restore_deployment(*session, root, record, !record.complete || record.restoring));
+  auto restored = restore_deployment(*session, root, record, !record.complete || record.restoring);
+  if (!restored.has_value()) {
+    // As after a failed install: with a panel the server was stopped above and stays stopped.
+    if (client) return fail(stopped_server_message(restored.error().message));
+    return fail(std::move(restored).error());
+  }
   // A failed start is reported as an error even though the files are already back, so the message
   // says which part succeeded.
   if (client) {
-    if (auto started = servers::start_server_via_panel(*client, pause); !started.has_value())
+    auto started = servers::start_server_via_panel(
+        *client, begin_panel_wait(pause, progress, 80, "Starting server and checking panel status"));
+    if (!started.has_value())
       return fail("Original files were restored, but startup was not confirmed: " + started.error().message +
                   " Check the panel console.");
   }
+  progress(100, "Server operation finished");
   return ok();
 }
 
